Latitudes and longitudes often come with a hemisphere letter instead of a sign, as in "33.5154S" or "W70.4", but ReadDmsDegrees refuses such texts, so users must convert them to signed angles by hand. Accept a capital N, S, E or W directly before or after the number, with S and W meaning negative. A text with both a letter and a sign, or with two letters, stays refused.

ReadDmsDegrees knows one way to state direction. After the leading blanks, `negative` is set when `text[at]` is '-', one '-' or '+' is skipped, and the digit loop starts. In "S33.5154" the loop meets the S at once and collects no whole digit. In "33.5154S" the S remains behind the digits. The function's contract is to return nullopt for a stray character, so both texts are refused although their meaning is clear. Point coordinates and the grid's meridian go through this reader, and those are values that sources commonly write with a hemisphere letter.

I want the letter to take the place of the sign and to be settled before any digit is read. A small helper beside `Digit` maps N and E to 1, S and W to -1, and every other character to 0. The reader tries the first character, then the last one, and falls back to the present sign handling only when neither is a letter. The result still ends in `negative`, so the digit loop does not need to know which notation was used. Converting the letter in each caller would repeat the same rule in several places. Building a signed copy of the text would allocate a string per value, which the digit-by-digit reading is there to avoid.

For "33.5154S", the present lines leave `negative` false and the S unread, and the result is nullopt. With the new lines the last character gives -1, `end` moves back by one, and the digits are read as 33 degrees, 51 minutes and 54 seconds, so the result is -33.865. "S33.5154" gives the same value by moving `at` forward instead. For "-0.3" neither end holds a letter, so the fallback sets `sign` to -1 and skips the minus as today, and the result stays -0.5.

The combinations need care. In "-33.5154S" the letter is taken and the minus is deliberately not skipped, so the digit loop stops on it and the text stays refused; guessing between a double negative and a redundant sign would be worse. In "N33.5154S" only the first letter is taken and the second remains as a stray character. A lone "N" has no digits and should be refused just as a lone sign is. Reading `text[end - 1]` is safe because blank text has already returned. I accept capitals only: a lower-case e looks too much like an exponent, and "1E5" still fails because its last character is a digit.

One consequence is that the reader does not know which quantity it reads. The rotation in the four-parameter CSV will therefore accept a letter too, and an N in a longitude column is not questioned. I accept that, because the axis is known only to the caller. Tests should pin both positions of the letter, all four letters, the mixed and doubled forms, a lone letter, a blank between number and letter, and the plain signed texts.

@@ -16,6 +16,21 @@
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
+// The sign that a hemisphere letter stands for: 1 for N and E, -1 for S and W, 0 for any other
+// character. Capitals only, since a small e looks like an exponent.
+int HemisphereSign(char c) {
+    switch (c) {
+        case 'N':
+        case 'E':
+            return 1;
+        case 'S':
+        case 'W':
+            return -1;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 std::optional<double> ReadDmsDegrees(const std::string& text) {
@@ -24,8 +39,19 @@
     // Blank or empty text stops here, before the end index, which is npos + 1 = 0 in that case, is
     // used.
     if (at == std::string::npos) return std::nullopt;
-    const bool negative = text[at] == '-';
-    if (text[at] == '-' || text[at] == '+') ++at;
+    // A hemisphere letter at either end takes the place of the sign: "S33.52" and "33.52S" both
+    // read as "-33.52". A sign or a second letter beside it is left for the digit loop, which stops
+    // there, so the text is refused.
+    int sign = HemisphereSign(text[at]);
+    if (sign != 0) {
+        ++at;
+    } else if (sign = HemisphereSign(text[end - 1]); sign != 0) {
+        --end;
+    } else {
+        sign = text[at] == '-' ? -1 : 1;
+        if (text[at] == '-' || text[at] == '+') ++at;
+    }
+    const bool negative = sign < 0;
     long long whole = 0;
     int wholeDigits = 0;
     for (; at < end && Digit(text[at]); ++at, ++wholeDigits) whole = whole * 10 + (text[at] - '0');
